What a calibration step does is spread over this file. Its prompt sits in one list, a switch decides what the button stores, and three nearly identical functions do the storing. The only check that holds these together is a count of the prompts. Someone who changes a step or copies a store function can easily pair a prompt with the wrong calibration values, and nothing objects. Please have each step's prompt and the place its readings go stated together, with the storing written once. The screen must behave exactly as it does today, including its prompts, stored values and ending.

The calibration screen moves through a short sequence of steps, and each step consists of two facts: the text the player is shown, and the place where the stick's readings go when the button is pressed. Today these facts live apart. PROMPTS holds the texts, indexed by step, while the switch in brivane_calibration_bar_update chooses between centre_store, top_left_store and bottom_right_store. To learn what a step does, I have to read the list, the switch and the chosen function together.

The three store functions are the same function with different field names. Each one takes the X and Y channels, copies axis_raw into one calibration field of both channels, and writes the same two readings through setting_of into two settings of the menu record. The only real differences are calibration_centre, calibration_low or calibration_high on the channel side, and the matching pair of settings on the record side.

That repetition is where a mistake would hide. If someone copies top_left_store and forgets to change one of its four assignments, the result still compiles, because all the channel fields share one type and all the settings share another. The static_assert on PROMPTS compares only the number of prompts with STEP_ACCEPT + 1, so it says nothing about what a step stores. The cause is that the association is expressed as control flow, not as data.

I therefore want one table with an entry for each step, holding its prompt and its target. The target is a small record of three pointers to members: the calibration field within gamepad_channel, and the X and Y settings within brivane_menu. Pointers to members fit well here because the variation is purely in which field is written. They also keep their types, so a setting cannot be put where a channel field belongs.

The code also suggests other ways. I could keep the switch and pass the fields to a shared store function, which removes the copied bodies but leaves the prompt and the storing in separate places. I could put a function pointer beside each prompt, which joins the two facts but keeps three near-identical functions alive. The table of fields solves both problems, and it needs no call through a pointer.

Both centring steps store into the same fields, as the shared case for STEP_CENTRE and STEP_CENTRE_AGAIN shows today. If I wrote the member pointers straight into the table, that group would appear twice and could drift apart. I prefer three named targets, with both centring entries pointing to the same one. The second centring then still overwrites what the first one stored, as it does now.

The accept step stores nothing, because the switch has no case for it and it falls into the default. In the table its target is null, and the update function stores only when there is a target. A null pointer describes this more honestly than a dummy target would, and the comment on the field says what it means. The update function makes the check, so the store function always gets a real target.

One detail needs care: the range of the step. The present code tolerates a step outside the sequence, since the switch reaches its default and neither of the following branches applies. A direct table lookup would read outside the array in that case. I want the condition on activate to require a step from STEP_CENTRE to STEP_ACCEPT inclusive before anything is looked up. Once that holds and the step is not STEP_ACCEPT, it must be an earlier step, so a plain else is enough.

Take STEP_BOTTOM_RIGHT with an X reading of 1200 and a Y reading of -2. The present bottom_right_store puts 1200 and -2 into the two calibration_high fields, 1200 into gamepad_calibration_x_r, and 65534 into gamepad_calibration_y_b, because setting_of goes through uint16_t. Under the new table the entry for that step leads to the same three member pointers, and setting_of is applied in the same way, so the stored values are identical. The step then advances and its prompt is shown.

At the other end, pressing the button at STEP_ACCEPT today stores nothing, sets active to 0 and brings back the selected game's name. With the table, the target is null, so the store is skipped and the same branch runs. A hypothetical step of 7 does nothing on activate in either form: today it passes through the default and both failed conditions, and in future it fails the range condition. In both forms execution still goes on to the readout.

I am keeping the calibration_step enumeration. STEP_CENTRE and STEP_ACCEPT make the range condition and the final branch readable, and the table can be described as following the enumeration's order. The count check remains useful too, because the table must have exactly as many entries as there are steps, which is five with STEP_ACCEPT at 4. It cannot prove that the entries are in the right order, but each prompt now stands beside its target, where a mismatch is easy to see.

The prompts move into the table with their wording untouched, including the repeated centring text. prompt_show keeps its signature and takes the text from the entry instead of from the separate list. The order within a button press also stays: the readings are stored first, and only then does the screen end or move to the next prompt. Everything new is inside the unnamed namespace, so nothing is asked of the header or of the main loop that calls the update function.

The table costs nothing to set up at run time, since prompts, member pointers and addresses of the targets are all constant expressions. The one syntactic trap is reading an expression that combines the pointer-to-member operator with an ordinary arrow. The arrow binds more tightly, so the language would do the right thing without help, but I would put parentheses around the inner access for the next reader.

Tests should pin the full walk. Distinct X and Y readings at each step reveal any crossed axis or wrong field, and checking both the channel fields and the settings covers both halves of a target. Different values at the two centring steps confirm that the later one wins, and a negative reading confirms the conversion to a setting. Pressing the button at the accept step should leave all the measured values alone. The existing calibration tests probably cover some of this already, and they should need no change.

@@ -19,15 +19,40 @@
     STEP_ACCEPT = 4,
 };
 
-// The prompt of each step, shown when the step begins.
-constexpr const char *PROMPTS[] = {
-    "Centre gamepad and press button. ESC cancels.",
-    "Hold top-left and press button. ESC cancels.",
-    "Hold bottom-right and press button. ESC cancels.",
-    "Centre gamepad and press button. ESC cancels.",
-    "Press button to accept, or F2 to quiet pad.",
+// Where a step's readings go: one calibration field, the same in both channels, and the
+// setting of each axis.
+struct reading_target {
+    int16_t gamepad_channel::*calibration;
+    int32_t brivane_menu::*setting_x;
+    int32_t brivane_menu::*setting_y;
 };
-static_assert(std::size(PROMPTS) == STEP_ACCEPT + 1);
+
+constexpr reading_target TARGET_CENTRE = {&gamepad_channel::calibration_centre,
+                                          &brivane_menu::gamepad_calibration_x_c,
+                                          &brivane_menu::gamepad_calibration_y_c};
+constexpr reading_target TARGET_TOP_LEFT = {&gamepad_channel::calibration_low,
+                                            &brivane_menu::gamepad_calibration_x_l,
+                                            &brivane_menu::gamepad_calibration_y_t};
+constexpr reading_target TARGET_BOTTOM_RIGHT = {&gamepad_channel::calibration_high,
+                                                &brivane_menu::gamepad_calibration_x_r,
+                                                &brivane_menu::gamepad_calibration_y_b};
+
+// All that sets one step apart: its prompt, shown when the step begins, and where the button
+// stores the readings.
+struct calibration_step_entry {
+    const char *prompt;
+    const reading_target *target;   // null for a step that stores nothing
+};
+
+// One entry per step, in the order of calibration_step.
+constexpr calibration_step_entry STEPS[] = {
+    {"Centre gamepad and press button. ESC cancels.", &TARGET_CENTRE},
+    {"Hold top-left and press button. ESC cancels.", &TARGET_TOP_LEFT},
+    {"Hold bottom-right and press button. ESC cancels.", &TARGET_BOTTOM_RIGHT},
+    {"Centre gamepad and press button. ESC cancels.", &TARGET_CENTRE},
+    {"Press button to accept, or F2 to quiet pad.", nullptr},
+};
+static_assert(std::size(STEPS) == STEP_ACCEPT + 1);
 
 // "%04d,%04d" of two readings; "-32768,-32768" and its terminator are 14, within the limit.
 constexpr size_t READOUT_LIMIT = 15;
@@ -38,7 +63,7 @@
 
 void prompt_show(brivane_menu *menu)
 {
-    brivane_status_bar_update(&menu->status_bar, PROMPTS[menu->calibration_bar.step],
+    brivane_status_bar_update(&menu->status_bar, STEPS[menu->calibration_bar.step].prompt,
                               &menu->font_palette_status_bar_information_text);
 }
 
@@ -46,34 +71,14 @@
 // gamepad state takes the same 16 bits back at start-up.
 int32_t setting_of(int16_t raw) { return static_cast<int32_t>(static_cast<uint16_t>(raw)); }
 
-void centre_store(brivane_menu *menu)
+void readings_store(brivane_menu *menu, const reading_target *target)
 {
     gamepad_channel *x = &menu->gamepad.channels[CHANNEL_X];
     gamepad_channel *y = &menu->gamepad.channels[CHANNEL_Y];
-    x->calibration_centre = x->axis_raw;
-    y->calibration_centre = y->axis_raw;
-    menu->gamepad_calibration_x_c = setting_of(x->axis_raw);
-    menu->gamepad_calibration_y_c = setting_of(y->axis_raw);
-}
-
-void top_left_store(brivane_menu *menu)
-{
-    gamepad_channel *x = &menu->gamepad.channels[CHANNEL_X];
-    gamepad_channel *y = &menu->gamepad.channels[CHANNEL_Y];
-    x->calibration_low = x->axis_raw;
-    y->calibration_low = y->axis_raw;
-    menu->gamepad_calibration_x_l = setting_of(x->axis_raw);
-    menu->gamepad_calibration_y_t = setting_of(y->axis_raw);
-}
-
-void bottom_right_store(brivane_menu *menu)
-{
-    gamepad_channel *x = &menu->gamepad.channels[CHANNEL_X];
-    gamepad_channel *y = &menu->gamepad.channels[CHANNEL_Y];
-    x->calibration_high = x->axis_raw;
-    y->calibration_high = y->axis_raw;
-    menu->gamepad_calibration_x_r = setting_of(x->axis_raw);
-    menu->gamepad_calibration_y_b = setting_of(y->axis_raw);
+    x->*(target->calibration) = x->axis_raw;
+    y->*(target->calibration) = y->axis_raw;
+    menu->*(target->setting_x) = setting_of(x->axis_raw);
+    menu->*(target->setting_y) = setting_of(y->axis_raw);
 }
 
 }   // namespace
@@ -107,18 +112,14 @@
         bar->active = 0;
         return;
     }
-    if (triggers.activate) {
-        switch (bar->step) {
-        case STEP_CENTRE:
-        case STEP_CENTRE_AGAIN: centre_store(menu); break;
-        case STEP_TOP_LEFT: top_left_store(menu); break;
-        case STEP_BOTTOM_RIGHT: bottom_right_store(menu); break;
-        default: break;
-        }
+    if (triggers.activate && bar->step >= STEP_CENTRE && bar->step <= STEP_ACCEPT) {
+        const reading_target *target = STEPS[bar->step].target;
+        if (target)
+            readings_store(menu, target);
         if (bar->step == STEP_ACCEPT) {
             bar->active = 0;
             brivane_status_bar_update_show_selected_item_game_name(menu);
-        } else if (bar->step >= STEP_CENTRE && bar->step < STEP_ACCEPT) {
+        } else {
             bar->step++;
             prompt_show(menu);
         }
